The directory benchmark should report the cost of the repeated round, because that is the path we want to make faster. Today the mean includes the first call, so one-time set-up work inflates it, most of all in short runs. The timed interval also contains work that belongs to the benchmark itself: clock frequency queries, unit conversion and, for the two table samples, reading the row count.

Please show the first call as its own figure, base mean and best on the requested number of rounds after it, and time just the measured call. The row counts must still be printed.

The benchmark exists to tell me what one round costs once the agent is running, since that is the cost that recurs at every interval. `Report` calls `f` `rounds` times, adds up each duration, and prints the mean and the best. Two things make the mean a poor guide to that recurring cost: the first call is averaged in with the rest, and the benchmark does some of its own work while the clock is running.

The first call matters more. Code that runs for the first time in a process usually pays for things that later calls do not. In this program the table layouts are built once, on first use, and the directory layer settles some matters once per process. How much of that falls into the first timed call and how much into the init functions or `Request::Open` still has to be checked for each measurement, but `Report` has no means of showing it. The best figure hides the first call and the mean absorbs it, so a reader who sees the two far apart cannot tell a slow start from noisy rounds.

The second matter is smaller, but it lies directly on the timed path. `Now` queries the frequency, reads the counter and then divides. In the reading that opens the interval, the division happens after the counter has been read, so it is timed. In the reading that closes the interval, the frequency query comes before the counter read, so it is timed as well. The lambdas for MSEDAG and MSESGRPD also call `rowCount` after `Sample`, inside the same interval. Against a sample that takes milliseconds this is probably invisible at two decimals, so I do not expect the printed numbers to move because of it. It is still work that has no place there, and it would count for more as the samples get faster.

I therefore let the timed section deal in raw counter ticks. `Ticks` only reads the counter, and `TicksOf` takes one reading, calls `f`, takes the second reading and returns the difference. The sum and the minimum are kept as integers between the calls, where they are not timed. The frequency is queried once, after the last round, and gives a single factor from ticks to milliseconds. The counter's frequency is fixed while the system runs, so one query per report is enough.

For the first call I considered simply leaving it out of the mean while keeping the total number of calls equal to `rounds`. That breaks down when one round is requested, because nothing would remain to average, and the printed round count would no longer be the divisor of the mean. I also considered an unreported warm-up call, but that throws away a number worth knowing, since a slow start matters to an agent that has just been restarted. So `Report` makes one call ahead of the loop, times it, and prints it as `first`. The loop then runs exactly `rounds` times, and mean and best describe those calls. The price is one extra call per measurement, which is acceptable for a program run by hand.

Take ten rounds where the first call lasts 50 ms and every later call lasts 10 ms. At present the total is 50 plus nine times 10, which is 140 ms, so the line shows a mean of 14.00 and a best of 10.00. With the new loop there are eleven calls, and the line shows a mean of 10.00, a best of 10.00 and a first of 50.00. With a single round, the present line shows 50.00 for both mean and best, which says nothing about the steady cost. The new line shows 10.00 for both and 50.00 for the first call.

The minimum needs a little care. The present code starts `best` at `1e9` seconds, which is a sentinel in the wrong unit once the values are ticks. I start it at zero and let round zero always replace it, so no sentinel can be mistaken for a measurement. The sum of ticks fits easily in a `long long` for any run that someone would wait for.

The row counts move out of the lambdas. `Sample` empties the row set before it takes the new sample, so reading `rowCount` once after `Report` returns gives the rows of the last round, which is also the value that the present assignment leaves behind. The read has to happen before `request.reset()`, and it stays under the same check of `request`, so a table that could not be opened still leaves the count at zero.

The printed line keeps its existing fields in their order and gains `first` at the end, so anyone comparing with older output finds mean and best where they were. The mean can come out lower than in older output for the same agent, because the first call has left it. The comment at the top should say that the first call is timed apart, so that nobody takes this for a faster agent.

This program is not a test, so there is no suite to extend. What I would check by hand is that a run with one round prints three sensible figures, that best never exceeds mean, and that the MSEDAG and MSESGRPD row counts match those of the present program against the same test directory.

@@ -1,6 +1,7 @@
 // Not a test: reports the time of one topology round, one MSEDAG sample and one MSESGRPD sample
 // (the 2007 server EXUM01: three storage groups, five databases on the test drives) against a
-// running test directory. Run by hand:
+// running test directory. The first call of each is timed apart from the rounds, which give the
+// mean and the best. Run by hand:
 //   tests/directory/fixture.sh start /tmp/qmxdir; tests/directory/drives.sh start /tmp/qmxdrives
 //   wine build/win/test_bin/bench_directory.exe [rounds]
 //   tests/directory/drives.sh stop /tmp/qmxdrives; tests/directory/fixture.sh stop /tmp/qmxdir
@@ -18,25 +19,37 @@
 
 namespace {
 
-double Now() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
+long long Ticks() {
+  LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
-  return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+  return c.QuadPart;
 }
 
+// The counter ticks one call of f takes: only the call lies between the two readings.
+template <class F>
+long long TicksOf(F& f) {
+  const long long start = Ticks();
+  f();
+  return Ticks() - start;
+}
+
+// Calls f once ahead of the rounds, so that what only a first call does stays out of their mean.
+// Ticks become milliseconds after the last round.
 template <class F>
 void Report(const char* what, int rounds, F f) {
-  double best = 1e9, total = 0;
+  const long long first = TicksOf(f);
+  long long best = 0, total = 0;
   for (int i = 0; i < rounds; ++i) {
-    double t0 = Now();
-    f();
-    double t = Now() - t0;
+    const long long t = TicksOf(f);
     total += t;
-    if (t < best) best = t;
+    if (i == 0 || t < best) best = t;
   }
-  std::printf("%-28s %3d rounds  mean %8.2f ms  best %8.2f ms\n", what, rounds, 1000 * total / rounds,
-              1000 * best);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ms = 1000.0 / static_cast<double>(frequency.QuadPart);
+  std::printf("%-28s %3d rounds  mean %8.2f ms  best %8.2f ms  first %8.2f ms\n", what, rounds,
+              ms * static_cast<double>(total) / rounds, ms * static_cast<double>(best),
+              ms * static_cast<double>(first));
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
   unsigned long status = 0;
   auto request = pxr::Request::Open("MSEDAG", {}, &status);
   int rows = 0;
-  if (request) Report("MSEDAG sample", rounds, [&] {
-      request->Sample();
-      rows = request->rowCount();
-    });
+  if (request) {
+    Report("MSEDAG sample", rounds, [&] { request->Sample(); });
+    rows = request->rowCount();  // of the last round
+  }
   request.reset();
   std::printf("servers %d, MSEDAG rows %d\n", servers, rows);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Cluster");
@@ -98,10 +111,10 @@
   qmx_msesgrpd_init();
   request = pxr::Request::Open("MSESGRPD", {}, &status);
   int groups = 0;
-  if (request) Report("MSESGRPD sample", rounds, [&] {
-      request->Sample();
-      groups = request->rowCount();
-    });
+  if (request) {
+    Report("MSESGRPD sample", rounds, [&] { request->Sample(); });
+    groups = request->rowCount();  // of the last round
+  }
   request.reset();
   std::printf("MSESGRPD rows %d\n", groups);
   for (int i = 0; i < 2; ++i)
